The catalogue tests claim that every refusal and login text keeps its placeholder in both languages, but they only compare each catalogue text with the one typed in its table row. If a German row and the catalogue carry the same wrong, missing or swapped %d or %s, the tests pass, and the mistake only shows when the program fills in the message. The tests should compare the placeholders of the English key with those of both catalogue texts, in kind and order, for each listed text, and should tell a literal %% from a placeholder.

The table-driven test in this file compares whole strings. It looks up the English key under "english" and expects the key back, then looks it up under "german" and expects the row's German text. The comment above the German check says that each German row keeps the same placeholder as its English key, so that the formatting code can fill it in either language. Nothing in the test verifies that sentence. It describes how the rows were written, not something that a run would catch.

The gap is that the German expectation and the German catalogue entry are compared only with each other. Whoever adds a text will probably copy the German wording from the catalogue source into the row, or the other way round, so a slip in one easily ends up in both. The two strings are then equal and the test passes, although neither agrees with the English key. The English check does not help, because it never looks at the German side.

Take a key that contains %d and a German entry that says %s at that point, with the same %s typed into the row. Today the English lookup returns the key and the German lookup returns exactly the row's text, so both expectations hold. With the new check the key gives a list holding "%d" and the German text a list holding "%s", so the case fails and gtest prints both lists. For "Log in again", which has no placeholder, the list is empty, and the German text has to give an empty list too.

I want the expectation to come from the English key itself. The alternative that the table suggests is a further field in CatalogueRow naming the expected placeholders. That would be one more hand-typed value which can be wrong in the same way, and every existing row would need it. The key is what callers pass to the lookup, so its placeholders are the ones the arguments have to match. Deriving the list from it means that a row added later is covered without further work.

A small helper, placeholders, therefore reads a text and returns its conversions as a vector of strings. It starts at each percent sign, skips flags, width, precision and length modifiers, and takes everything up to and including the next character as one placeholder. Keeping the whole specification matters, because "%d" and "%lld" expect arguments of different types, and reducing both to the letter d would hide that. The result is a vector and not a set, since plain conversions consume their arguments in order. A translation that swaps %s and %d is as broken as one that drops one of them.

Two percent cases need care. A doubled percent sign prints a literal percent and takes no argument, so the helper leaves it out, and a translation may use it freely. A percent sign with no conversion after it is a mistake in a format text, so the helper returns the rest of the text from that sign on. For "100%" that is a list holding "%", which then differs from the list of a correct key. Silently skipping it would hide precisely the kind of slip this check is for. A percent sign followed by a space and a letter also counts as a conversion, because the space is a valid printf flag.

Actually formatting each text with sample arguments would be another way to test this. It would need a call with a format string that is not a literal, and a wrong conversion in a translation would then be undefined behaviour instead of a clean failure. It would also need arguments chosen per row. Comparing the lists gives a readable message and never runs a faulty format.

I put the comparison into a second TEST_P on the same fixture instead of extending the first one. HoldTheTextInEnglishAndGerman keeps its name and both of its expectations, and a failure in the new case says directly that the placeholders are at fault and not the wording. The new case checks three texts against the key: the English catalogue text, the German catalogue text and the German text in the row. The last of these needs no lookup, so it shows whether the row itself is wrong even when the archive holds something else. The price is two more lookups per row through translated, which I accept for a unit test.

Since the new check relies on the helper, the helper needs tests of its own with fixed inputs. A helper that always returned an empty list would make every row pass. One test pins that "Log in again" gives nothing, that a text with %s and then %d gives both in that order, and that "%.2f" and "%lld" come back whole. The other pins that "100%% done" gives nothing while "100%" gives the stray sign.

The comments have to follow. The opening comment should say that the placeholders are compared in kind and order, the German field should state the rule for whoever adds a row, and the remark in the existing test should point to the case that now enforces it. The instantiation needs no change, because it applies to every TEST_P of the fixture, so the new case is generated for each row with the same label. In the standard library, only std::vector and std::size_t need new headers.

@@ -1,8 +1,10 @@
 // The refusal and login texts of the share pages and uploads, read from the
 // built catalogues as the plug-in loads them: each is in both, with its
-// placeholder kept.
+// placeholders kept: the same ones as in the English key, in the same order.
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
     // and made only of letters, digits or underscores, as gtest requires for parameter names.
     std::string label;
     std::string english;
+    // Must hold the placeholders of the English key, unchanged and in the same order, because the
+    // arguments are passed in that order whatever the language.
     std::string german;
 };
 
@@ -27,6 +31,31 @@
 void PrintTo(const CatalogueRow& row, std::ostream* out)
 {
     *out << row.label;
+}
+
+// The printf conversions of a text in their order, each whole, for example "%d" or "%.2f". A
+// literal "%%" takes no argument and is left out; a '%' that no conversion follows is listed with
+// the rest of the text, so that it shows up as a difference.
+std::vector<std::string> placeholders(const std::string& text)
+{
+    // Flags, width, precision and length: what may stand between the '%' and its conversion.
+    const std::string modifiers = "0123456789.*+-# hlz";
+    std::vector<std::string> found;
+    std::size_t start = text.find('%');
+    while (start != std::string::npos)
+    {
+        const std::size_t conversion = text.find_first_not_of(modifiers, start + 1);
+        if (conversion == std::string::npos)
+        {
+            found.push_back(text.substr(start));
+            break;
+        }
+        const bool literal = conversion == start + 1 && text[conversion] == '%';
+        if (!literal)
+            found.push_back(text.substr(start, conversion - start + 1));
+        start = text.find('%', conversion + 1);
+    }
+    return found;
 }
 
 class Catalogues : public ::testing::TestWithParam<CatalogueRow>
@@ -58,9 +87,19 @@
     // In English the text must come back unchanged, for example "Log in again" gives "Log in
     // again", with any %d or %s placeholder kept.
     EXPECT_EQ(GetParam().english, translated("english", GetParam().english));
-    // Each German row keeps the same placeholder as its English key, so the formatting code can
-    // fill it in either language.
+    // This compares the wording only with the row; that the row and the catalogue keep the
+    // placeholders of the English key is checked by the next test.
     EXPECT_EQ(GetParam().german, translated("german", GetParam().english));
+}
+
+TEST_P(Catalogues, KeepThePlaceholdersOfTheEnglishKey)
+{
+    // Taken from the key and not from the row's German text: the same slip in the row and in the
+    // catalogue would otherwise go unnoticed.
+    const std::vector<std::string> expected = placeholders(GetParam().english);
+    EXPECT_EQ(expected, placeholders(GetParam().german));
+    EXPECT_EQ(expected, placeholders(translated("english", GetParam().english)));
+    EXPECT_EQ(expected, placeholders(translated("german", GetParam().english)));
 }
 
 // The lambda names each case after its label, for example
@@ -90,4 +129,18 @@
                      "Der Ordner ist von einem anderen Benutzer gesperrt; es wurde nichts hochgeladen."}),
     [](const ::testing::TestParamInfo<CatalogueRow>& info) { return info.param.label; });
 
+// The helper on texts of its own: if it missed placeholders, the rows above would pass unchecked.
+TEST(CataloguePlaceholders, AreListedWholeAndInOrder)
+{
+    EXPECT_TRUE(placeholders("Log in again").empty());
+    EXPECT_EQ((std::vector<std::string>{"%s", "%d"}), placeholders("\"%s\" holds %d files"));
+    EXPECT_EQ((std::vector<std::string>{"%.2f", "%lld"}), placeholders("%.2f of %lld"));
+}
+
+TEST(CataloguePlaceholders, TellALiteralPercentFromAStrayOne)
+{
+    EXPECT_TRUE(placeholders("100%% done").empty());
+    EXPECT_EQ((std::vector<std::string>{"%"}), placeholders("100%"));
+}
+
 } // namespace
